A style name with the "Встроенный: " prefix is meant to select a style built into the program. Today TkmStyleUtils::ApplyStyle also accepts such a name when the only loaded style of that name came from a file. It then makes the file's sheet active, or keeps it active, and returns true. The answer for one and the same name therefore depends on which files were applied earlier in the run. ApplyStyle should return false for a prefixed name when no built-in style of that name is loaded, and leave the active style as it is.

The prefix branch of ApplyStyle cuts BuiltInPrefix off the name and asks whether TStyleManager::StyleNames() contains the rest. That list holds every style loaded in this run: the built-in ones first, then those that came from files. The test therefore answers "is a style of this name loaded", while the prefix asks "is a style of this name built in". The two questions have the same answer only until the first style file is loaded.

Take a file Ocean.qss whose header says "Name: Ocean", in a program that has no built-in style of that name. At the start of a run, ApplyStyle("Встроенный: Ocean", false) finds no "Ocean" in StyleNames() and returns false. After ApplyStyle("Ocean", true) has loaded the file, the list contains "Ocean". The same prefixed call then passes the test, goes on to SetStyle("Ocean") and returns true.

This matters because the name can come from a saved setting: the startup code passes CurrentStyleName to ApplyStyle, and the settings window passes the text of its style box. A prefixed name whose built-in style no longer exists is refused at startup, yet the same name can succeed later in the run and bring up the file's sheet. The declaration of ApplyStyle promises false when the built-in style does not exist, so the later answer is the wrong one.

The cause is that a loaded style does not remember where it came from. TLoadedStyle holds only Info and Sheet, and loadStyle receives the same two values from both of its callers, ensureBuiltInsLoaded and LoadStyleFromFile. Once a style is in Loaded, nothing in its entry separates the two kinds. I record the origin at the moment of loading, because each of the two callers knows it for certain.

I use a small enum, TStyleOrigin with soBuiltIn and soFile, rather than a bool. A call such as loadStyle(info, sheet, soFile) can be read without looking up the parameter, which a bare true or false would not allow. The parameter has no default value, so a caller added later has to state the origin.

The code suggests another way: ApplyStyle could ask IsStyleAvailableFromRes. I decide against it, because that function works on the text lines of ResourceStyles, a separate list that is built at first use and handed out as a modifiable reference. Building it probably means checking the built-in sheets a second time, which would slow down the first call at startup. SetStyle activates entries of Loaded, so the check should look at Loaded too.

A second alternative is to remember how many entries the built-in styles take at the front of Loaded and to compare an index with that number. It would work while the list is only appended to and the built-in styles always come first. However, it ties the meaning of an entry to its position, whereas an origin stored in the entry stays right by itself.

The new check is isBuiltInStyle. It calls ensureBuiltInsLoaded first, because ApplyStyle can be the first style call of a run and until now relied on StyleNames() to load the built-in styles. It then looks the name up with indexOfLoaded and requires that the entry found has the origin soBuiltIn. For "Встроенный: Ocean" with only the file loaded, the entry is found, its Origin is soFile, and ApplyStyle returns false before it reaches SetStyle. If the file's Ocean is active at that moment, it stays active.

One lookup is enough because loadStyle keeps a single entry per name: the first one stays and a later one is dropped. I have to be sure that a file cannot take a built-in style's name first, since the entry would then be marked soFile and the built-in style would be refused. LoadStyleFromFile already calls ensureBuiltInsLoaded before loadStyle, so a valid built-in style is always in the list by then. That order now matters for the origin as well, and I say so in the comment there. If a built-in sheet is invalid, it is not loaded, and a file of the same name is rightly marked as a file.

Names of real built-in styles work as before. With a built-in "Dark", "Встроенный: Dark" gives true under both the present and the new check. The spelling "Встроенный: dark" should do so too: the present test ignores case, and the comment in loadStyle shows that indexOfLoaded treats "Dark" and "dark" as one name. A name that consists of the prefix alone leaves an empty rest. No loaded style has an empty name, because a sheet without one is not valid, so the answer is still false.

I leave the behaviour of SetStyle alone. It is declared as making a loaded style active with the prefix merely dropped, and other code may call it with a prefixed name on that understanding. Since this now differs from ApplyStyle, a comment beside the line that drops the prefix states that the origin is not checked there. RaiseOnError plays no part in the new refusal: a missing built-in style already gives false without an exception, and a style that exists only as a file now gives the same answer.

A test should apply a style file whose name no built-in style has, then call ApplyStyle with the prefix and that name, once with RaiseOnError true and once with false. Both calls should return false, and ActiveStyleName() should still give the file's style. The test should repeat this with a built-in style active, to show that the refused call does not switch to the file's sheet. It should also check that a real built-in name with the prefix is still applied after a file has been loaded.

@@ -2,9 +2,9 @@
  * Reads style sheets from the program's resources and from disk, checks them, keeps the valid ones
  * in memory and makes one of them the application's sheet. Text from either source goes through
  * styleTextIsValid, which reads the header and tries the sheet on a probe; loadStyle then stores
- * it under its name and activate hands it to qApp. The shared state is one static TStyleState,
- * reached through styleState. ResourceStyles keeps its own list of descriptions, built from the
- * same resource files but apart from the loaded styles.
+ * it under its name, together with where it came from, and activate hands it to qApp. The shared
+ * state is one static TStyleState, reached through styleState. ResourceStyles keeps its own list
+ * of descriptions, built from the same resource files but apart from the loaded styles.
  */
 #include "gui/kmStylesUnit.h"
 
@@ -46,12 +46,17 @@
 const QString StyleExt = QStringLiteral(".qss");
 const QString BuiltInStylesPath = QStringLiteral(":/gui/styles");
 
+// Where a loaded style came from: the program's resources or a style file.
+enum TStyleOrigin { soBuiltIn, soFile };
+
 // Keeps the sheet's text as well as its description, so SetStyle can return to a style without
-// reading its file again.
+// reading its file again. The origin tells a built-in style from a file's, which the name alone
+// does not.
 struct TLoadedStyle
 {
     TStyleInfo Info;
     QString Sheet;
+    TStyleOrigin Origin;
 };
 
 // Active is an index into Loaded. It stays right because styles are only appended to the list;
@@ -229,12 +234,12 @@
     return -1;
 }
 
-void loadStyle(const TStyleInfo& Info, const QString& Sheet)
+void loadStyle(const TStyleInfo& Info, const QString& Sheet, TStyleOrigin Origin)
 {
     // The first style of a name stays: with "Dark" loaded, a later "dark" is dropped, sheet and
-    // all, and SetStyle goes on using the first.
+    // all, and SetStyle goes on using the first. The entry keeps the origin of that first style.
     if (indexOfLoaded(Info.Name) < 0)
-        styleState().Loaded.append(TLoadedStyle{Info, Sheet});
+        styleState().Loaded.append(TLoadedStyle{Info, Sheet, Origin});
 }
 
 QStringList builtInStyleFiles()
@@ -259,8 +264,18 @@
         const QString sheet = readText(file);
         TStyleInfo info;
         if (styleTextIsValid(sheet, info))
-            loadStyle(info, sheet);
-    }
+            loadStyle(info, sheet, soBuiltIn);
+    }
+}
+
+// A valid built-in style has that name (without case). A style of the name that was loaded from a
+// file does not count, so the answer does not depend on the files applied before.
+bool isBuiltInStyle(const QString& Name)
+{
+    ensureBuiltInsLoaded();
+    // One lookup is enough: a name has only one entry in Loaded.
+    const int index = indexOfLoaded(Name);
+    return index >= 0 && styleState().Loaded[index].Origin == soBuiltIn;
 }
 
 // Index must be -1 or a valid position in Loaded. Active is stored before the sheet is set,
@@ -386,9 +401,10 @@
     if (!styleTextIsValid(sheet, info))
         throw Exception(QStringLiteral("Стиль приложения ") + FileName + QStringLiteral(" не прошел проверку валидности"));
     // Comes before loadStyle so that the built-in styles stay first in the list and keep their
-    // names against a file with the same one.
+    // names against a file with the same one. Otherwise the file's entry would take the name, and
+    // isBuiltInStyle would deny the built-in style.
     ensureBuiltInsLoaded();
-    loadStyle(info, sheet);
+    loadStyle(info, sheet, soFile);
     StyleName = info.Name;
 }
 
@@ -401,7 +417,9 @@
             activate(-1);
         return;
     }
-    // Turns "Встроенный: Dark" into "Dark", the form in which names are stored.
+    // Turns "Встроенный: Dark" into "Dark", the form in which names are stored. The prefix is only
+    // dropped: any loaded style of the name will do here, and it is ApplyStyle that insists on a
+    // built-in one.
     const QString name = StyleName.startsWith(BuiltInPrefix) ? StyleName.mid(BuiltInPrefix.size()) : StyleName;
     if (TStyleManager::ActiveStyleName().compare(name, Qt::CaseInsensitive) == 0)
         return;
@@ -421,7 +439,9 @@
         }
         if (Name.startsWith(BuiltInPrefix)) {
             const QString name = Name.mid(BuiltInPrefix.size());
-            if (!TStyleManager::StyleNames().contains(name, Qt::CaseInsensitive))
+            // StyleNames would not do for this test: it also holds the styles loaded from files,
+            // and the prefix asks for a built-in one.
+            if (!isBuiltInStyle(name))
                 return false;
             SetStyle(name);
             return true;
